The tests say little about how the crash agent delivers. Nothing checks that several held events keep their order and parameters, that log lines arrive, that a new run sends what an earlier one left, or that the two agents' queues stay apart in one directory. Please cover these cases. The analytics tests for failed batches and for the collector coming back also compare counts as soon as enough events have arrived, so a batch sent again a moment later goes unnoticed. They should compare only once the client has nothing left to send.

The wait and the comparison in these tests both rest on `Received`, which returns events whose name starts with this test's prefix and also any event named `agent_start`. The second part is needed for the check that a crash agent announces its start. It also means that `WaitForCount` counts events that do not belong to the test, because `agent_start` carries no prefix and other tests on the same collector can send it too.

For the crash agent this makes `WaitForCount` unreliable. Suppose the collector already holds two `agent_start` events from elsewhere and a test waits for two crash events of its own. With the present lines, `Received("crash").size()` is 2, the condition `2 >= 2` holds, and the wait returns true before any of the test's own events has arrived. If only prefixed events are counted, the size is 0 and the wait goes on.

So I want a second view of the collector that holds only this test's events. I leave `Received` returning `agent_start`, since the start check still needs it, and let `Own` filter its result. `WaitForCount` then uses `Own`. For the analytics tests this is no weaker: they log prefixed names, and their exact comparisons still go through `Received`, so a stray `agent_start` under that agent would still fail the size check.

Log lines need some care. `CrashReportAgent::Log` sends an event called "log" with the text in a "message" parameter, so the name cannot carry the prefix. The line can carry it instead. `IsOwn` therefore accepts an event named "log" when its parameters contain the prefix. Searching the dumped parameters avoids assuming that another sender's "log" event has a first parameter or a string value.

The second problem is when the count is taken. In the failed-batches test, `WaitForCount("analytics", 4)` returns once four events are there, and the size is compared with `4u` straight away. If the client sent an accepted batch again and the collector kept the copies, events 0 to 3 would be there at that moment, the size would be 4 and the test would pass. The copies would arrive after the test had stopped looking.

The first test already knows the right moment: it waits until the queue file is gone, because the collector can hold the last batch before the client has read the answer. Once the file is gone, the client has no event left to send. I move that wait into `WaitForDelivery` and use it in the failed-batches test and in the test where the collector comes back. In the example above, the comparison then happens after any such repeat would have been sent, and it would see 8 rather than 4.

`WaitForDelivery` has to come after `WaitForCount`, not replace it. `LogEvent` only hands the event to the worker, so right after the call there may be no file yet, and its absence would look like a finished delivery. With the count reached first, the events have been through the queue, and the missing file means that they were accepted.

The offline test waits for a non-empty file by testing existence and then asking for the size. I replace that with `QueueBytes`, which uses the `std::error_code` overload of `file_size` and reports 0 when the query fails. That is also safe if the worker removes the file between two calls. `WaitForGrowth` then waits until the file is larger than a given size; with 0 it is the condition that the offline test has now, and I keep the remark that a non-empty file does not prove five events.

Passing the earlier size matters for the crash agent, because starting it is itself an event. A wait for more than 0 bytes after `Start` can be satisfied by `agent_start` alone. So the new restart test waits for that first, then records the size before each `LogEvent` and waits for growth past it. When that run ends, each of its events has made the file grow.

To leave events behind, I could point the client at an address where nothing listens, as an outage test does. I prefer settings with a very long `analyticsBatchDelayMs`. `ServiceSettings` describes that field as the time events gather before a batch goes, so ten minutes means that the run ends before its batch is due. This is a different and quite ordinary way for events to stay on disk. I use such a client only where the agent has no queue file yet, because I would still have to check how soon an older queue is sent when a client loads it.

The restart case then goes like this: a first crash client starts and logs events 0, 1 and 2, and the collector must have none of them. A second client with the normal settings holds event 3, starts, and logs event 4. The expected names are 0 to 4 in order, because `AnalyticsClient` promises to send the queue oldest first. I compare only prefixed events here, since the position of each `agent_start` among those of other tests is not something this test controls.

For the order within one run, three events are logged before `Start` and three after it, each with its own "step" value. All six have to arrive once, in call order, with the right value. The log-line test mixes both kinds of call: a line before the start, an event, and a line after the start. It expects the names "log", event 1 and "log", with the two messages in "message".

Separate queues deserve a test because the queue file is found by directory and agent name, and both agents normally share a data directory. Each agent leaves one prefixed event, then only the analytics client comes back. It must deliver events 0 and 2, while the crash file still holds data and the collector has no crash event of this test. After that a crash client delivers events 1 and 3. Mixed-up files would show as a wrong name on one side or as an emptied crash file.

Two smaller things follow. The start options move into the fixture, so that the new tests and the existing start test use the same values. The start test also checks that nothing of its own has reached the collector before `Start`; until now it looks only for the absence of the queue file at that point, which would miss an event sent without being written. The code uses `std::filesystem` directly and now `std::error_code` as well, so I include their headers here.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +45,36 @@
     nlohmann::json mine = nlohmann::json::array();
     const nlohmann::json all = server.AdminGet("/admin/analytics/events?agent=" + agent);
     for (const auto& event : all["events"]) {
-      if (event["name"].get<std::string>().starts_with(prefix) || event["name"] == "agent_start")
+      if (IsOwn(event) || event["name"] == "agent_start")
         mine.push_back(event);
     }
     return mine;
+  }
+
+  // Log lines all arrive under the name "log", so a test puts its prefix into the line instead.
+  bool IsOwn(const nlohmann::json& event) const {
+    if (event["name"].get<std::string>().starts_with(prefix))
+      return true;
+    return event["name"] == "log" && event.value("params", nlohmann::json::array())
+                                             .dump()
+                                             .find(prefix) != std::string::npos;
+  }
+
+  // As Received, but without agent_start, which other tests on the same collector send too.
+  nlohmann::json Own(const std::string& agent) const {
+    nlohmann::json own = nlohmann::json::array();
+    for (const auto& event : Received(agent)) {
+      if (IsOwn(event))
+        own.push_back(event);
+    }
+    return own;
+  }
+
+  std::vector<std::string> OwnNames(const std::string& agent) const {
+    std::vector<std::string> names;
+    for (const auto& event : Own(agent))
+      names.push_back(event["name"].get<std::string>());
+    return names;
   }
 
   // Waits for at least count events, so a repeated event would pass here; the callers check the
@@ -55,8 +84,42 @@
     // this one.
     engine::MainThreadQueue unused;
     return RunUntil(
-        unused, [&] { return Received(agent).size() >= count; }, 30000);
-  }
+        unused, [&] { return Own(agent).size() >= count; }, 30000);
+  }
+
+  // Waits until the queue file is gone, which means that the last batch was answered and nothing
+  // is left to send. Only of use after WaitForCount: before the first write there is no file.
+  bool WaitForDelivery(const std::string& agent) {
+    engine::MainThreadQueue unused;
+    return RunUntil(
+        unused,
+        [&] { return !std::filesystem::exists(AnalyticsClient::QueueFile(dir.Path(), agent)); },
+        30000);
+  }
+
+  // The size of the agent's queue file, 0 when there is none.
+  std::uintmax_t QueueBytes(const std::string& agent) const {
+    std::error_code error;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(AnalyticsClient::QueueFile(dir.Path(), agent), error);
+    return error ? 0 : bytes;
+  }
+
+  // Waits until the queue file is larger than it was before an event was logged.
+  bool WaitForGrowth(const std::string& agent, std::uintmax_t before) {
+    engine::MainThreadQueue unused;
+    return RunUntil(unused, [&] { return QueueBytes(agent) > before; });
+  }
+
+  // For a run that ends before its first batch is due: its events stay on disk.
+  ServiceSettings SlowSettings() const {
+    ServiceSettings slow = settings;
+    slow.analyticsBatchDelayMs = 10 * 60 * 1000;
+    return slow;
+  }
+
+  const CrashAgentOptions crashOptions{"ABCDEFGHIJ0123456789", true, true,
+                                       CrashAgentOptions::LogLevel::Verbose};
 
   // Declaration order matters: settings is initialised from server, which has to be built first.
   ServicesDevServer server;
@@ -85,13 +148,7 @@
     ASSERT_TRUE(WaitForCount("analytics", kEvents));
     // The collector holds the last batch before the client has read its answer; a client
     // gone in between rightly keeps that batch on disk, so wait for the answer first.
-    engine::MainThreadQueue unused;
-    EXPECT_TRUE(RunUntil(
-        unused,
-        [&] {
-          return !std::filesystem::exists(AnalyticsClient::QueueFile(dir.Path(), "analytics"));
-        },
-        30000));
+    EXPECT_TRUE(WaitForDelivery("analytics"));
   }
   const nlohmann::json received = Received("analytics");
   ASSERT_EQ(received.size(), static_cast<size_t>(kEvents));
@@ -115,21 +172,16 @@
     AnalyticsClient offline("analytics", unreachable, dir.Path(), worker, clock);
     for (int i = 0; i < 5; ++i)
       offline.LogEvent(AnalyticsEvent{Name(i), {{"step", std::to_string(i)}}});
-    engine::MainThreadQueue unused;
-    ASSERT_TRUE(RunUntil(unused, [&] {
-      // The file's existence is tested first because file_size throws for a missing file. A
-      // non-empty file does not prove that it holds five events; the count of eight further down
-      // does.
-      auto text = std::filesystem::exists(AnalyticsClient::QueueFile(dir.Path(), "analytics"));
-      return text &&
-             std::filesystem::file_size(AnalyticsClient::QueueFile(dir.Path(), "analytics")) > 0;
-    }));
+    // A non-empty file does not prove that it holds five events; the count of eight further down
+    // does.
+    ASSERT_TRUE(WaitForGrowth("analytics", 0));
   }
   // The next run, with the collector back: the kept events go first, then the new ones.
   AnalyticsClient online("analytics", settings, dir.Path(), worker, clock);
   for (int i = 5; i < 8; ++i)
     online.LogEvent(AnalyticsEvent{Name(i), {}});
   ASSERT_TRUE(WaitForCount("analytics", 8));
+  ASSERT_TRUE(WaitForDelivery("analytics"));
   const nlohmann::json received = Received("analytics");
   ASSERT_EQ(received.size(), 8u);
   for (int i = 0; i < 8; ++i)
@@ -149,6 +201,8 @@
   for (int i = 0; i < 4; ++i)
     analytics.LogEvent(AnalyticsEvent{Name(i), {}});
   ASSERT_TRUE(WaitForCount("analytics", 4));
+  // A repeat could still follow the fourth event, so count only when nothing is left to send.
+  ASSERT_TRUE(WaitForDelivery("analytics"));
   const nlohmann::json received = Received("analytics");
   ASSERT_EQ(received.size(), 4u);
   for (int i = 0; i < 4; ++i)
@@ -173,9 +227,9 @@
   RunUntil(
       unused, [] { return false; }, 200);
   EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::QueueFile(dir.Path(), "crash")));
-
-  agent.Start(
-      CrashAgentOptions{"ABCDEFGHIJ0123456789", true, true, CrashAgentOptions::LogLevel::Verbose});
+  EXPECT_TRUE(Own("crash").empty());
+
+  agent.Start(crashOptions);
   EXPECT_TRUE(agent.IsStarted());
   ASSERT_TRUE(RunUntil(
       unused,
@@ -193,5 +247,91 @@
       30000));
 }
 
+TEST_F(AnalyticsClientTest, CrashAgentSendsHeldEventsFirstInCallOrder) {
+  CrashReportClient agent(settings, dir.Path(), worker, clock);
+  for (int i = 0; i < 3; ++i)
+    agent.LogEvent(AnalyticsEvent{Name(i), {{"step", std::to_string(i)}}});
+  agent.Start(crashOptions);
+  for (int i = 3; i < 6; ++i)
+    agent.LogEvent(AnalyticsEvent{Name(i), {{"step", std::to_string(i)}}});
+  ASSERT_TRUE(WaitForCount("crash", 6));
+  ASSERT_TRUE(WaitForDelivery("crash"));
+  const nlohmann::json received = Own("crash");
+  ASSERT_EQ(received.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const auto& event = received[static_cast<size_t>(i)];
+    EXPECT_EQ(event["name"], Name(i));
+    EXPECT_EQ(event["params"][0]["value"], std::to_string(i));
+  }
+}
+
+TEST_F(AnalyticsClientTest, CrashAgentSendsLogLinesAmongItsEvents) {
+  CrashReportClient agent(settings, dir.Path(), worker, clock);
+  agent.Log(Name(0));
+  agent.LogEvent(AnalyticsEvent{Name(1), {}});
+  agent.Start(crashOptions);
+  agent.Log(Name(2));
+  ASSERT_TRUE(WaitForCount("crash", 3));
+  ASSERT_TRUE(WaitForDelivery("crash"));
+  ASSERT_EQ(OwnNames("crash"), (std::vector<std::string>{"log", Name(1), "log"}));
+  const nlohmann::json received = Own("crash");
+  EXPECT_EQ(received[0]["params"][0]["name"], "message");
+  EXPECT_EQ(received[0]["params"][0]["value"], Name(0));
+  EXPECT_EQ(received[2]["params"][0]["value"], Name(2));
+}
+
+TEST_F(AnalyticsClientTest, CrashAgentSendsWhatAnEarlierRunLeft) {
+  {
+    CrashReportClient earlier(SlowSettings(), dir.Path(), worker, clock);
+    earlier.Start(crashOptions);
+    // The start is an event too, so it has to be on disk before the sizes below mean anything.
+    ASSERT_TRUE(WaitForGrowth("crash", 0));
+    for (int i = 0; i < 3; ++i) {
+      const std::uintmax_t before = QueueBytes("crash");
+      earlier.LogEvent(AnalyticsEvent{Name(i), {}});
+      ASSERT_TRUE(WaitForGrowth("crash", before)) << i;
+    }
+  }
+  EXPECT_TRUE(Own("crash").empty());
+
+  CrashReportClient agent(settings, dir.Path(), worker, clock);
+  agent.LogEvent(AnalyticsEvent{Name(3), {}});
+  agent.Start(crashOptions);
+  agent.LogEvent(AnalyticsEvent{Name(4), {}});
+  ASSERT_TRUE(WaitForCount("crash", 5));
+  ASSERT_TRUE(WaitForDelivery("crash"));
+  EXPECT_EQ(OwnNames("crash"),
+            (std::vector<std::string>{Name(0), Name(1), Name(2), Name(3), Name(4)}));
+}
+
+TEST_F(AnalyticsClientTest, AgentsInOneDirectoryKeepSeparateQueues) {
+  {
+    AnalyticsClient analytics("analytics", SlowSettings(), dir.Path(), worker, clock);
+    analytics.LogEvent(AnalyticsEvent{Name(0), {}});
+    ASSERT_TRUE(WaitForGrowth("analytics", 0));
+    CrashReportClient crash(SlowSettings(), dir.Path(), worker, clock);
+    crash.Start(crashOptions);
+    ASSERT_TRUE(WaitForGrowth("crash", 0));
+    const std::uintmax_t before = QueueBytes("crash");
+    crash.LogEvent(AnalyticsEvent{Name(1), {}});
+    ASSERT_TRUE(WaitForGrowth("crash", before));
+  }
+  // Only the analytics agent comes back: it must leave the crash agent's file alone.
+  AnalyticsClient analytics("analytics", settings, dir.Path(), worker, clock);
+  analytics.LogEvent(AnalyticsEvent{Name(2), {}});
+  ASSERT_TRUE(WaitForCount("analytics", 2));
+  ASSERT_TRUE(WaitForDelivery("analytics"));
+  EXPECT_EQ(OwnNames("analytics"), (std::vector<std::string>{Name(0), Name(2)}));
+  EXPECT_GT(QueueBytes("crash"), 0u);
+  EXPECT_TRUE(Own("crash").empty());
+
+  CrashReportClient crash(settings, dir.Path(), worker, clock);
+  crash.Start(crashOptions);
+  crash.LogEvent(AnalyticsEvent{Name(3), {}});
+  ASSERT_TRUE(WaitForCount("crash", 2));
+  ASSERT_TRUE(WaitForDelivery("crash"));
+  EXPECT_EQ(OwnNames("crash"), (std::vector<std::string>{Name(1), Name(3)}));
+}
+
 }  // namespace
 }  // namespace services
